When a puppet document is rejected, the error often does not say where the fault is. A syntax error reads only "not a JSON object", and a wrong number reads only `"x" must be a number`, with no bone, attachment or animation named. A bad animation key names its animation at most. In a document with dozens of bones and hundreds of keys, the author has to search by hand. Messages should give line and column for syntax errors, and the owning element, down to the single key, for the others. Documents that load today must load with the same result.

Parse rejects a malformed puppet with one message, and that message is all the author of the document gets. The checks themselves are sound, but several of them drop the location they have at hand. I want the same documents to be accepted and refused as now, and only the text of the refusal to become more useful.

The clearest case is Num. It receives the object, the key and the fallback, and when the value has the wrong type it throws a message built from the key alone. Bones, attachments, keys and the animation duration all go through it, so "x" must be a number can come from any bone, any attachment or any translate or scale key. Str already takes a where argument for this purpose, so Num is the odd one out.

The second case is text that is not valid JSON. Parse calls json::parse with exceptions turned off, which yields a discarded value, and the first check then reports "not a JSON object". That is also the answer for a well-formed list at the top level, so the author cannot even tell a stray comma from a wrong outermost type. The library knows the position of the error, but in this mode nothing hands it over.

The third case is list elements without a usable name. A bone without a name is reported as "bone", and a bone that is not an object as "every bone must be an object". Slots behave the same way. Inside animations, the errors for keys carry where, which holds only the animation's name, so "keys must be objects" or "bad colour key" says nothing about the bone or slot, the property or the key.

Take a Walk animation whose torso bone has two rotate keys, the second with "angle": "10" in quotes. Today the result is null with the error `puppet: "angle" must be a number`. With the new lines it is `puppet: animation 'Walk': bone 'torso': rotate[1]: "angle" must be a number`, which leads straight to the key.

For a syntax error, take a text whose first line is an opening brace and whose second line is two spaces followed by `"bones": [}`. Today this gives `puppet: not a JSON object`. The parser stops at the closing brace, which is byte 15 counted from 1. LineColumn looks at the 14 bytes before it, finds one line break and arrives at line 2, column 13, so the message becomes `puppet: not a JSON object: syntax error at line 2, column 13`.

To get that position I let json::parse throw, because json::parse_error carries the byte index. ReadDocument catches it and turns it into a ParseError, and the call moves inside the try block so that the existing handler reports it. Parsing can also fail with another json exception, for instance on a number such as 1e999 that does not fit a double. I catch json::exception as well, so this case keeps the "not a JSON object" beginning and adds the library's own explanation.

The position needs care at both ends. An error at the end of the text is reported one past the last byte, and substr clamps its length, so the whole text then counts as read. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right line start. Columns count bytes rather than characters, so a non-ASCII name earlier on the line shifts the column; the comment says so. For a misplaced longer token the column points at the end of the token, since that is the last character the parser read.

For Num I add a required where parameter rather than an optional one. With a default, a forgotten call would compile and quietly go back to the vague message. The price is that every call changes. Bones and attachments read the same five placement values with the same defaults, so I give them one ReadTransform instead of passing where through ten calls. It multiplies x and y by unit and leaves rotation and scales alone, as both places do now.

Elements are named by list name and index, counted from 0, as in `bones[3]` or `color[0]`. That matches how JSON tools address list elements. A bone or slot uses its index only until its name is read; after that its name is the better label, and the existing where takes over. Every pass through those loops either throws or appends one element, so the current size of the target list is the index in the document.

The three key loops share a skeleton: check for an object, read the time, read the value, raise last, append and sort. Each of them now needs the same location text, so I put the skeleton into ReadKeys and pass in the part that differs. The index is taken before sorting, which matters because keys may be listed in any order and the author needs the position in the document, not in time. The location string is built for every key even when nothing is wrong. This happens only while a puppet is being parsed, and a lazily formatted chain of locations seems too much machinery for that.

One difference between the loops must survive the sharing. Bone keys with a negative time are refused, while attachment and colour keys with a negative time are accepted. I therefore keep the check in the reader for bone keys and leave it out of ReadKeys, because moving it there would refuse documents that load today. A bone property without keys must still add no timeline, so the emptiness test moves to after the keys are read. A slot timeline is still added even when both of its lists are empty.

The order of evaluation stays as well. For rotate keys the inner Num for "value" still runs before "angle" is considered, so a bad "value" is still an error beside a good "angle". Attachment keys are read before colour keys, so attachments first named in an animation get the same indices as now. The reader for bone keys takes the property from a plain local variable, because some compilers refuse to capture a structured binding in a lambda.

Callers notice only the longer messages. Puppet passes an error string to PuppetData::Shared, and a null result means the same to it as before. I keep the existing phrases such as "keys must be objects" and "bad colour key" at the end of the new texts, so code or tests that look for them still find them. The message for pixelsPerUnit gains the "puppet" label that List already receives for the top-level bones list, so the word appears twice there, which I accept for consistency.

Tests should pin the full text for the quoted angle in the second rotate key, and for the syntax error on line 2. They should add a nameless second bone, which must be reported as `bones[1]`, a slot colour key without a colour, and a bad key that stands first in the list but late in time, to show that the index follows the document. A slot key with a negative time should still load, and a property with an empty key list should still produce no bone timeline.

@@ -2,7 +2,8 @@
  * Parses a puppet's JSON text into bones, attachments, slots and animations whose references are
  * list indices instead of names. Parse reads the sections in that order because each one looks up
  * names from those before it, and any error abandons the whole result and comes back as null with
- * a message. Load adds reading the text by address and logging sprites that were not found. Shared
+ * a message that names the faulty part. Load adds reading the text by address and logging sprites
+ * that were not found. Shared
  * puts a cache in front of Load, so users of one address hold the same data while any of them
  * keeps it alive.
  */
@@ -28,11 +29,44 @@
     std::string message;
 };
 
+// Turns the byte position of a json::parse_error into text. The position counts from 1 and is that
+// of the last character read; at the end of the text it is one past the last byte. Columns count
+// bytes, so a letter outside ASCII moves the column by more than one.
+std::string LineColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses with exceptions turned on, because only the exception tells where the text is wrong. The
+// second handler is for errors that are not about syntax, such as a number too large for a double.
+json ReadDocument(std::string_view text) {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw ParseError{"not a JSON object: syntax error at " + LineColumn(text, e.byte)};
+    } catch (const json::exception& e) {
+        throw ParseError{std::string("not a JSON object: ") + e.what()};
+    }
+    if (!doc.is_object()) throw ParseError{"not a JSON object"};
+    return doc;
+}
+
+// Names a list element in messages by its index in the document, counted from 0: "rotate[1]" is
+// the second rotate key.
+std::string At(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Only a missing key gives the fallback; a key with the wrong type, null included, is an error.
-float Num(const json& obj, const char* key, float fallback) {
+// As in Str, `where` names the object in the message.
+float Num(const json& obj, const char* key, float fallback, const std::string& where) {
     if (!obj.contains(key)) return fallback;
     const json& v = obj[key];
-    if (!v.is_number()) throw ParseError{std::string("\"") + key + "\" must be a number"};
+    if (!v.is_number()) throw ParseError{where + ": \"" + key + "\" must be a number"};
     return v.get<float>();
 }
 
@@ -66,6 +100,39 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
+// The placement that bones and attachments have in common. The offset is in pixels and is
+// converted; the angle and the scales are not.
+template <class T>
+void ReadTransform(const json& obj, T& out, float unit, const std::string& where) {
+    out.x = Num(obj, "x", 0, where) * unit;
+    out.y = Num(obj, "y", 0, where) * unit;
+    out.rotation = Num(obj, "rotation", 0, where);
+    out.scaleX = Num(obj, "scaleX", 1, where);
+    out.scaleY = Num(obj, "scaleY", 1, where);
+}
+
+// Reads one key list of a timeline and returns it in time order; a missing list gives no keys.
+// readValue(json, key, at) fills in everything but the time, with `at` naming the key for its
+// messages. `last` is raised to the latest key time.
+template <class K, class ReadValue>
+std::vector<K> ReadKeys(const json& owner, const char* list, const std::string& where, float& last,
+                        ReadValue readValue) {
+    std::vector<K> keys;
+    for (const json& jk : List(owner, list, where)) {
+        // Every element adds one key, so the count so far is the index in the document.
+        const std::string at = where + ": " + At(list, keys.size());
+        if (!jk.is_object()) throw ParseError{at + ": keys must be objects"};
+        K k;
+        k.time = Num(jk, "time", 0, at);
+        readValue(jk, k, at);
+        last = std::max(last, k.time);
+        keys.push_back(k);
+    }
+    // Keys may be listed in any order in the document.
+    SortKeys(keys);
+    return keys;
+}
+
 }  // namespace
 
 // A linear search that gives -1 for an unknown name. Parse also calls it while the list is still
@@ -98,13 +165,10 @@
 
 std::shared_ptr<PuppetData> PuppetData::Parse(std::string_view text, const SpriteLookup& sprites,
                                               std::string* error) {
-    // With exceptions turned off, bad text gives a discarded value, which the first check in the
-    // try block reports like other errors.
-    const json doc = json::parse(text, nullptr, false);
     auto data = std::make_shared<PuppetData>();
     try {
-        if (doc.is_discarded() || !doc.is_object()) throw ParseError{"not a JSON object"};
-        data->_ppu = Num(doc, "pixelsPerUnit", 100.0f);
+        const json doc = ReadDocument(text);
+        data->_ppu = Num(doc, "pixelsPerUnit", 100.0f, "puppet");
         if (data->_ppu <= 0) throw ParseError{"pixelsPerUnit must be positive"};
         // Lengths in the document are in pixels: at 100 pixels per unit, x = 50 is stored as 0.5.
         // Angles and scales are not converted.
@@ -116,9 +180,11 @@
         const json& bones = List(doc, "bones", "puppet");
         if (bones.empty()) throw ParseError{"a puppet needs at least one bone"};
         for (const json& jb : bones) {
-            if (!jb.is_object()) throw ParseError{"every bone must be an object"};
+            // Names the bone in messages until its own name is known.
+            const std::string at = At("bones", data->_bones.size());
+            if (!jb.is_object()) throw ParseError{at + ": every bone must be an object"};
             Bone b;
-            b.name = Str(jb, "name", "bone");
+            b.name = Str(jb, "name", at);
             const std::string where = "bone '" + b.name + "'";
             if (data->FindBone(b.name) >= 0) throw ParseError{where + " is listed twice"};
             if (jb.contains("parent")) {
@@ -134,11 +200,7 @@
                 // a first bone that names a parent finds none.
                 throw ParseError{where + ": only the first bone may have no parent"};
             }
-            b.x = Num(jb, "x", 0) * unit;
-            b.y = Num(jb, "y", 0) * unit;
-            b.rotation = Num(jb, "rotation", 0);
-            b.scaleX = Num(jb, "scaleX", 1);
-            b.scaleY = Num(jb, "scaleY", 1);
+            ReadTransform(jb, b, unit, where);
             data->_bones.push_back(std::move(b));
         }
 
@@ -158,11 +220,7 @@
                 const std::string where = "attachment '" + name + "'";
                 if (!ja.is_object()) throw ParseError{where + " must be an object"};
                 if (ja.contains("sprite")) a.spriteName = Str(ja, "sprite", where);
-                a.x = Num(ja, "x", 0) * unit;
-                a.y = Num(ja, "y", 0) * unit;
-                a.rotation = Num(ja, "rotation", 0);
-                a.scaleX = Num(ja, "scaleX", 1);
-                a.scaleY = Num(ja, "scaleY", 1);
+                ReadTransform(ja, a, unit, where);
             }
             // A lookup given by the caller replaces the atlas entirely; with neither, the sprite
             // stays null.
@@ -185,9 +243,10 @@
         // List order is kept, and it is the order Puppet::Draw draws in, so later slots cover
         // earlier ones.
         for (const json& js : List(doc, "slots", "puppet")) {
-            if (!js.is_object()) throw ParseError{"every slot must be an object"};
+            const std::string at = At("slots", data->_slots.size());
+            if (!js.is_object()) throw ParseError{at + ": every slot must be an object"};
             Slot s;
-            s.name = Str(js, "name", "slot");
+            s.name = Str(js, "name", at);
             const std::string where = "slot '" + s.name + "'";
             if (data->FindSlot(s.name) >= 0) throw ParseError{where + " is listed twice"};
             const std::string bone = Str(js, "bone", where);
@@ -217,8 +276,8 @@
             for (auto bt = boneMap.begin(); bt != boneMap.end(); ++bt) {
                 const int bone = data->FindBone(bt.key());
                 if (bone < 0) throw ParseError{where + ": no bone '" + bt.key() + "'"};
-                if (!bt.value().is_object())
-                    throw ParseError{where + ": bone '" + bt.key() + "' must be an object"};
+                const std::string boneWhere = where + ": bone '" + bt.key() + "'";
+                if (!bt.value().is_object()) throw ParseError{boneWhere + " must be an object"};
                 static constexpr std::pair<const char*, BoneProperty> kinds[] = {
                     {"rotate", BoneProperty::Rotate},
                     {"translate", BoneProperty::Translate},
@@ -226,36 +285,30 @@
                 // Each property becomes its own timeline, so rotation can be keyed at other times
                 // than translation. A property without keys adds none and leaves the setup value
                 // in force.
-                for (const auto& [key, prop] : kinds) {
-                    const json& keys = List(bt.value(), key, where);
-                    if (keys.empty()) continue;
+                for (const auto& kind : kinds) {
+                    const BoneProperty prop = kind.second;
                     BoneTimeline tl;
                     tl.bone = bone;
                     tl.property = prop;
-                    for (const json& jk : keys) {
-                        if (!jk.is_object()) throw ParseError{where + ": keys must be objects"};
-                        Key k;
-                        k.time = Num(jk, "time", 0);
-                        if (k.time < 0) throw ParseError{where + ": key times must not be negative"};
+                    auto readValue = [&](const json& jk, Key& k, const std::string& at) {
+                        if (k.time < 0) throw ParseError{at + ": key times must not be negative"};
                         k.stepped = Stepped(jk);
                         if (prop == BoneProperty::Rotate) {
                             // "angle" wins over "value". The inner Num runs first, so a "value"
                             // that is not a number is an error even beside a good "angle".
-                            k.a = Num(jk, "angle", Num(jk, "value", 0));
+                            k.a = Num(jk, "angle", Num(jk, "value", 0, at), at);
                         } else if (prop == BoneProperty::Translate) {
                             // Translation is an offset in pixels and is converted; the scale below
                             // is a factor, so it defaults to 1 and is not.
-                            k.a = Num(jk, "x", 0) * unit;
-                            k.b = Num(jk, "y", 0) * unit;
+                            k.a = Num(jk, "x", 0, at) * unit;
+                            k.b = Num(jk, "y", 0, at) * unit;
                         } else {
-                            k.a = Num(jk, "x", 1);
-                            k.b = Num(jk, "y", 1);
+                            k.a = Num(jk, "x", 1, at);
+                            k.b = Num(jk, "y", 1, at);
                         }
-                        last = std::max(last, k.time);
-                        tl.keys.push_back(k);
-                    }
-                    // Keys may be listed in any order in the document.
-                    SortKeys(tl.keys);
+                    };
+                    tl.keys = ReadKeys<Key>(bt.value(), kind.first, boneWhere, last, readValue);
+                    if (tl.keys.empty()) continue;
                     anim.bones.push_back(std::move(tl));
                 }
             }
@@ -265,35 +318,27 @@
                 SlotTimeline tl;
                 tl.slot = data->FindSlot(st.key());
                 if (tl.slot < 0) throw ParseError{where + ": no slot '" + st.key() + "'"};
-                if (!st.value().is_object())
-                    throw ParseError{where + ": slot '" + st.key() + "' must be an object"};
-                for (const json& jk : List(st.value(), "attachment", where)) {
-                    if (!jk.is_object()) throw ParseError{where + ": keys must be objects"};
-                    AttachmentKey k;
-                    k.time = Num(jk, "time", 0);
+                const std::string slotWhere = where + ": slot '" + st.key() + "'";
+                if (!st.value().is_object()) throw ParseError{slotWhere + " must be an object"};
+                // A key without a name, or with a null one, empties the slot.
+                auto readAttachment = [&](const json& jk, AttachmentKey& k, const std::string& at) {
                     if (jk.contains("name") && !jk["name"].is_null())
-                        k.attachment = attachmentFor(Str(jk, "name", where));
-                    last = std::max(last, k.time);
-                    tl.attachments.push_back(k);
-                }
-                for (const json& jk : List(st.value(), "color", where)) {
-                    if (!jk.is_object()) throw ParseError{where + ": keys must be objects"};
-                    ColorKey k;
-                    k.time = Num(jk, "time", 0);
+                        k.attachment = attachmentFor(Str(jk, "name", at));
+                };
+                auto readColor = [](const json& jk, ColorKey& k, const std::string& at) {
                     k.stepped = Stepped(jk);
                     if (!jk.contains("color") || !renderjson::ReadColor(jk["color"], k.color))
-                        throw ParseError{where + ": bad colour key"};
-                    last = std::max(last, k.time);
-                    tl.colors.push_back(k);
-                }
-                SortKeys(tl.attachments);
-                SortKeys(tl.colors);
+                        throw ParseError{at + ": bad colour key"};
+                };
+                tl.attachments =
+                    ReadKeys<AttachmentKey>(st.value(), "attachment", slotWhere, last, readAttachment);
+                tl.colors = ReadKeys<ColorKey>(st.value(), "color", slotWhere, last, readColor);
                 anim.slots.push_back(std::move(tl));
             }
             // With rotation keys up to 0.8 and a colour key at 1.2 the default is 1.2. A given
             // duration is used as it is, even if it cuts keys off or leaves a hold after the last
             // one.
-            anim.duration = Num(ja, "duration", last);
+            anim.duration = Num(ja, "duration", last, where);
             if (anim.duration < 0) throw ParseError{where + ": duration must not be negative"};
             data->_animations.push_back(std::move(anim));
         }
